Zooming into a large picture in the preview loses the reader's place. Ctrl+wheel, a pinch and the zoom buttons change the scale but leave the scroll position alone, so the detail being looked at slides away. Dragging the picture does nothing, so the way back is through scrolling.

Ctrl+wheel and pinch should keep the point under the pointer where it is. Zoom out, zoom in and actual size should keep the middle of the pane, as far as the scroll range allows. Dragging with the left button should move a picture larger than the pane, with a hand cursor showing when that is possible.

The Ctrl+wheel branch of the event filter gives `m_zoom` the factor `std::pow(kWheelStepFactor, steps)`, ends the gesture and calls `applyZoom()`. The pinch branch passes `1 + m_magnification` and calls `applyZoom()` as well. Neither branch looks at where the pointer is, although both events carry a position. `zoomOut()`, `zoomIn()` and `actualSize()` have the same shape: one call on `m_zoom`, then `applyZoom()`. None of these places touches a scroll bar.

The scale therefore changes while the scroll values stay where they were. A scroll value is a distance in canvas pixels, and the same distance means a different part of the picture at a different scale. The visible part drifts towards the top left when zooming in, and the further the reader has scrolled, the larger the jump.

Take an 800 by 600 picture at zoom 1 in a viewport of 400 by 300, scrolled to (200, 150), with the pointer at (300, 100) in the viewport. The pointer is over canvas point (500, 250), which is also image pixel (500, 250). One wheel notch gives a factor of 1.1, so the picture becomes 880 by 660. With the present lines the scroll values stay at (200, 150), and canvas point (500, 250) is now roughly image pixel (455, 227). The detail has moved away by about 45 pixels across and 23 down, from a single notch.

With the new lines the pointer's place is remembered as a fraction of the picture, here 0.625 across and about 0.417 down. After the zoom that fraction falls on canvas point (550, 275). Subtracting the pointer's place gives scroll values of (250, 175), so image pixel (500, 250) is under the pointer again.

I put this in a small class, `ZoomAnchor`, which is made before the zoom changes and asked to `restore()` after it. The two steps must lie on either side of `applyZoom()`, because the fraction needs the old `imageRect()` and the scroll values need the new one. A fraction suits this better than the ratio of the two zoom values. It still holds when the picture is centred inside a canvas larger than itself, where the margin does not grow with the scale.

I considered doing the scrolling inside `applyZoom()`, but that function does not know which point to keep, and its signature belongs to the class declaration. It is probably also used where no reader's gesture is involved, such as a first fit, and nothing should be anchored there. Making the anchor explicit at the five places that zoom on the reader's behalf keeps the choice of point next to the input it comes from.

For the wheel and the pinch I start from the global position and map it into the viewport. The filter watches both the canvas and the viewport, so a local position could be in either one's coordinates, and a global one avoids having to know which. `QWheelEvent::globalPosition()` needs Qt 5.14, so the Qt version the program builds against still has to be checked for that call.

The three button actions have no useful pointer position, since the pointer is on the button. They keep the middle of the pane instead. In the same example, going from 100% to 125% turns the picture into 1000 by 750. The viewport's centre is (199, 149), which lies over canvas point (399, 299), and the new scroll values come out as (300, 225). Today they stay at (200, 150), which puts image pixel (320, 240) or so in the middle instead of (400, 300).

Some points cannot be held, and that is fine. Near an edge the computed value may fall outside the scroll range, and `setValue()` clamps it, so the picture stops at its border. On an axis where the whole picture fits there is nothing to scroll, and the clamp leaves it alone. With no picture `imageRect()` should be empty, so the anchor stores no fraction and `restore()` returns at once, which also avoids a division by zero.

Dragging goes into the same filter, which currently hands every mouse button event on through `QWidget::eventFilter()`. A left press while either scroll bar has a range records the global position, and each move shifts the bars by the distance since the previous one. With scroll values of (200, 150), a move of 40 pixels left and 20 down gives (240, 130). Measuring from the previous move, and not from the press, means that a Ctrl+wheel turn in the middle of a drag does not throw the picture back to an outdated start. The price is that after pushing past an edge, the picture starts back as soon as the pointer turns round.

I let presses and releases pass on to the widgets behind, because the pane around the preview may react to a click, and today it gets those events. Only the moves of a running drag are consumed. A press the canvas ignores will probably reach the viewport as a second filtered event, but it records the same global position again, so nothing changes. The second press of a double click arrives as its own event type, so I treat it like a press. A move without the left button means the release was lost, and it ends the drag.

The cursor has to tell the reader that dragging works: an open hand when there is something to scroll, a closed hand during the drag, and the ordinary cursor otherwise. Whether the picture can be dragged depends on zoom, pane size and image alike, so I update the cursor from the scroll bars' `rangeChanged` signal. Listening for the canvas's resize would be worse, as this filter would probably run before the scroll area has recomputed its ranges. If the ranges vanish during a drag, the drag ends too.

The arithmetic on `m_zoom` does not change: the same factors and steps are passed in the same order. The percentages that existing tests expect, 100% and then 125% after zooming in, should therefore read as before. The comment above the filter says that only zoom events are held back, so it has to mention a drag's moves as well.

A test should show a picture larger than the pane, scroll it, send a Ctrl+wheel event at a known point, and check that the image pixel under that point is the same within a pixel of rounding. A second should do this for `zoomIn()` and the middle of the pane, and a third near a corner, where the scroll value must stop at its limit. For dragging, a press, a move and a release should shift the bars by the opposite of the move, and a picture that fits should neither move nor show the hand.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,9 +70,53 @@
 // One step of the mouse wheel with Ctrl held scales by this much.
 constexpr double kWheelStepFactor = 1.1;
 
+// Keeps one point of the image at its place in the pane while the zoom changes. It is made before the
+// change, and restore() is called once the canvas has its new size.
+class ZoomAnchor {
+public:
+    // `place` is in the viewport's coordinates.
+    ZoomAnchor(QScrollArea* scroll, const ImageCanvas* canvas, const QPoint& place)
+        : m_scroll(scroll), m_canvas(canvas), m_place(place)
+    {
+        const QRect image = canvas->imageRect();
+        // Without an image there is no point to keep.
+        if (image.isEmpty())
+            return;
+        // The viewport is the canvas's parent.
+        const QPoint offset = canvas->mapFromParent(place) - image.topLeft();
+        m_fraction = QPointF(double(offset.x()) / image.width(), double(offset.y()) / image.height());
+    }
+
+    // Keeps the middle of the pane, for a zoom that does not come from the pointer.
+    static ZoomAnchor atCentre(QScrollArea* scroll, const ImageCanvas* canvas)
+    {
+        return ZoomAnchor(scroll, canvas, scroll->viewport()->rect().center());
+    }
+
+    // The scroll bars clamp the values, so an image at its edge, or one that fits, stays in bounds.
+    void restore() const
+    {
+        if (!m_fraction)
+            return;
+        const QRect image = m_canvas->imageRect();
+        const int x = image.left() + qRound(m_fraction->x() * image.width());
+        const int y = image.top() + qRound(m_fraction->y() * image.height());
+        m_scroll->horizontalScrollBar()->setValue(x - m_place.x());
+        m_scroll->verticalScrollBar()->setValue(y - m_place.y());
+    }
+
+private:
+    QScrollArea* m_scroll;
+    const ImageCanvas* m_canvas;
+    QPoint m_place;
+    // Where the point lies in the image, from 0 (left, top) to 1 (right, bottom).
+    std::optional<QPointF> m_fraction;
+};
+
 }  // namespace
 
-// Scales the image with Ctrl+wheel and a touchpad pinch, and fits the image once the pane has a size.
+// Scales the image with Ctrl+wheel and a touchpad pinch around the pointer, moves it with a drag of
+// the left button, and fits the image once the pane has a size.
 class MediaPreview::Host : public QWidget {
 public:
     // Only the reference is stored here, because the preview is still being constructed when its
@@ -79,7 +124,8 @@
     explicit Host(MediaPreview& preview) : m_preview(preview) {}
 
     // Returning true consumes the event: a Ctrl+wheel turn must not scroll the image as well.
-    // Events not used for zooming go on to their widget, resizes included.
+    // Events not used for zooming or for the moves of a drag go on to their widget, resizes
+    // included.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize && m_preview.m_scroll && watched == m_preview.m_scroll->viewport()) {
@@ -94,9 +140,11 @@
                 // 1.21. A turn down gives negative steps and a factor below 1. Each wheel event is
                 // a complete gesture, begun and ended here.
                 const double steps = wheel->angleDelta().y() / 120.0;
+                const ZoomAnchor anchor = anchorAt(wheel->globalPosition().toPoint());
                 m_preview.m_zoom.gestureChanged(std::pow(kWheelStepFactor, steps));
                 m_preview.m_zoom.gestureEnded();
                 m_preview.applyZoom();
+                anchor.restore();
                 return true;
             }
         } else if (event->type() == QEvent::NativeGesture) {
@@ -105,8 +153,10 @@
                 // Pinch events carry increments, while gestureChanged() is given the factor since
                 // the gesture began: increments of 0.1 and 0.15 pass 1.1 and then 1.25.
                 m_magnification += gesture->value();
+                const ZoomAnchor anchor = anchorAt(gesture->globalPos());
                 m_preview.m_zoom.gestureChanged(1 + m_magnification);
                 m_preview.applyZoom();
+                anchor.restore();
                 return true;
             }
             if (gesture->gestureType() == Qt::EndNativeGesture) {
@@ -117,11 +167,89 @@
                 return true;
             }
         }
+        if (followDrag(event))
+            return true;
         return QWidget::eventFilter(watched, event);
     }
 
+    // Shows a hand while the image can be dragged. An image that no longer scrolls ends its drag.
+    void updatePanCursor()
+    {
+        QWidget* viewport = m_preview.m_scroll->viewport();
+        if (!canPan()) {
+            m_panFrom.reset();
+            viewport->unsetCursor();
+        } else {
+            viewport->setCursor(m_panFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
 private:
+    // The canvas and the viewport both send events here, so places are taken from the screen.
+    ZoomAnchor anchorAt(const QPoint& globalPlace) const
+    {
+        return ZoomAnchor(m_preview.m_scroll, m_preview.m_canvas,
+                          m_preview.m_scroll->viewport()->mapFromGlobal(globalPlace));
+    }
+
+    bool canPan() const
+    {
+        const QScrollBar* across = m_preview.m_scroll->horizontalScrollBar();
+        const QScrollBar* down = m_preview.m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // True for the moves of a drag only. Presses and releases go on, as the pane around the preview
+    // may act on a click.
+    bool followDrag(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click may begin a drag too.
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canPan()) {
+                m_panFrom = mouse->globalPos();
+                updatePanCursor();
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            if (!m_panFrom)
+                return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                endDrag();
+                return false;
+            }
+            // Each move counts from the one before, so a zoom during the drag does no harm.
+            const QPoint moved = mouse->globalPos() - *m_panFrom;
+            m_panFrom = mouse->globalPos();
+            QScrollBar* across = m_preview.m_scroll->horizontalScrollBar();
+            QScrollBar* down = m_preview.m_scroll->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_panFrom && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void endDrag()
+    {
+        m_panFrom.reset();
+        updatePanCursor();
+    }
+
     MediaPreview& m_preview;
+    // The pointer's last place on the screen during a drag, empty between drags.
+    std::optional<QPoint> m_panFrom;
     // The sum of the current pinch's increments, 0 between gestures.
     double m_magnification = 0;
 };
@@ -147,6 +275,11 @@
     // canvas may not cover the whole viewport.
     m_scroll->viewport()->installEventFilter(m_host.get());
     m_canvas->installEventFilter(m_host.get());
+    // Zooming, a resize and a new image can each change whether there is anything to drag; all of
+    // them show in the scroll bars' ranges.
+    auto* host = static_cast<Host*>(m_host.get());
+    for (QScrollBar* scrollBar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        QObject::connect(scrollBar, &QScrollBar::rangeChanged, host, [host] { host->updatePanCursor(); });
     m_scroll->viewport()->setAutoFillBackground(true);
     QPalette checker = m_scroll->viewport()->palette();
     checker.setColor(QPalette::Window, ImageCanvas::checkerColor(0, 0));
@@ -447,20 +580,26 @@
 
 void MediaPreview::zoomOut()
 {
+    const ZoomAnchor anchor = ZoomAnchor::atCentre(m_scroll, m_canvas);
     m_zoom.zoomOut();
     applyZoom();
+    anchor.restore();
 }
 
 void MediaPreview::zoomIn()
 {
+    const ZoomAnchor anchor = ZoomAnchor::atCentre(m_scroll, m_canvas);
     m_zoom.zoomIn();
     applyZoom();
+    anchor.restore();
 }
 
 void MediaPreview::actualSize()
 {
+    const ZoomAnchor anchor = ZoomAnchor::atCentre(m_scroll, m_canvas);
     m_zoom.actualSize();
     applyZoom();
+    anchor.restore();
 }
 
 void MediaPreview::refreshBar()
